Unsigned rational tags whose numerator or denominator is 2^31 or more read back as wrong, often negative, numbers. They should read at their stored value, and a GPS time with a part above 2147483647 should give no value. Large signed values should be written as fractions that fit signed 32-bit parts.

rationalAt() takes every rational through toRational(), whose result is an Exiv2::Rational with two signed 32-bit parts. The EXIF tags of kind Real are unsigned, so a part of 2^31 or more wraps. A distance stored as 4294967295/1 reads as -1, and 3000000000/1000000 reads as about -1294.97 instead of 3000. The damage also carries into a later write, because the Real case in tagText() refuses negative numbers, so a value that was read this way cannot be stored again.

The wrap loses no bits, so I can convert both parts back to std::uint32_t when value.typeId() is unsignedRational. The two examples then read as 4294967295 and 3000. Signed rationals keep the present division, and the zero test remains correct because only a stored zero wraps to zero. Clamping or dropping negative results would be simpler, but it would discard valid data and would miss the case where both parts wrap.

The same range matters when writing. The SignedReal case accepts magnitudes below 2e9, but it calls rationalText() with no regard for the signed numerator. For 1500000000.5 the text is 3000000001/2, which does not fit, and exiv2 probably rejects it. Since toFraction() already takes a denominator limit, I let rationalText() pass one on and derive it from the value's size. That input then gives 1500000000/1, which loses the half but can be stored. Values with a magnitude below 2146 keep the limit of 1000000, so their text does not change.

Reading the full unsigned range has one consequence for GpsTime, which converts its parts to int for printing. An hour of 4294967295 would overflow that conversion, and the fuzz test does feed arbitrary bytes to readData(). I therefore return no value when a part exceeds 2147483647; smaller parts print as they do today. Tests should pin down both unsigned examples, an oversized denominator, a negative signed value that still reads as negative, an oversized time part, and a write of 1500000000.5 as an exposure bias.

@@ -242,9 +242,9 @@
 
 // Gives the "numerator/denominator" form that exiv2 parses for rational tags: 0.008 becomes
 // "1/125".
-std::string rationalText(double v)
-{
-    auto [n, d] = toFraction(v);
+std::string rationalText(double v, std::int64_t maxDen = 1000000)
+{
+    auto [n, d] = toFraction(v, maxDen);
     return std::to_string(n) + "/" + std::to_string(d);
 }
 
@@ -255,6 +255,10 @@
     const Exiv2::Rational r = value.toRational(i);
     if (r.second == 0)
         return std::nullopt;
+    // toRational() gives signed parts for every type, so unsigned parts of 2^31 or more arrive
+    // wrapped: 4294967295/1 as -1/1. Converting them back restores the stored numbers.
+    if (value.typeId() == Exiv2::unsignedRational)
+        return double(std::uint32_t(r.first)) / double(std::uint32_t(r.second));
     return double(r.first) / double(r.second);
 }
 
@@ -322,7 +326,8 @@
         if (count < 3)
             return std::nullopt;
         auto h = rationalAt(value, 0), m = rationalAt(value, 1), s = rationalAt(value, 2);
-        if (!h || !m || !s)
+        // Parts beyond the range of int are no time of day and could not be converted below.
+        if (!h || !m || !s || std::max(std::max(*h, *m), *s) > 2147483647.0)
             return std::nullopt;
         char buf[32];
         // Whole seconds print as two digits, others with two decimals: 5 gives "05" and 5.25 gives
@@ -484,8 +489,12 @@
             return rationalText(*d);
         return std::nullopt;
     case Kind::SignedReal:
-        if (auto d = realNumber(v); d && std::fabs(*d) < 2e9)
-            return rationalText(*d);
+        // Both parts are signed 32-bit numbers. The fraction's magnitude is at most the value's
+        // whole part plus one, so this denominator limit keeps the numerator within 2147483647.
+        if (auto d = realNumber(v); d && std::fabs(*d) < 2e9) {
+            const std::int64_t fitting = 2147483647 / (std::int64_t(std::fabs(*d)) + 1);
+            return rationalText(*d, std::min<std::int64_t>(fitting, 1000000));
+        }
         return std::nullopt;
     case Kind::RealArray:
         return joined(v, [](const MetadataValue& e) -> std::optional<std::string> {
